The list and window helpers that the window tests share go wrong quietly when what they are asked for is not there. Selecting an entry whose caption the list does not hold does nothing, so the test goes on with the old selection. A click on an entry with no visible part still lands somewhere in the view, and a very wide entry can be clicked outside it. Reading captions crashes on a row without an item, and starting the window a second time builds the new one while the old one still lives. An absent entry should fail the selecting test and name the captions present, clicks should land only on a visible part of the entry or answer false, captions should survive an empty row, and a restart should begin clean.

These helpers stand between a test and the real window, so their worst fault is to carry on when the request cannot be met. `SelectEntry` is the clearest case. It looks the caption up with `indexOf`, and when the result is -1 it skips the `select` call and returns nothing. With a list holding "a.txt" and "c.txt" and a request for "b.txt", `row` is -1, the selection stays on whatever was selected before, and the test then checks the wrong entry or none. The mistake shows up later, as a puzzling assertion, or not at all.

Under the new lines the same request calls `ADD_FAILURE` with the missing caption and the joined list, so the message names "b.txt" and then "a.txt, c.txt". The selection still stays as it was, and the helper returns. I prefer this to a boolean result, because `SelectEntry` is declared `void` in the shared header and its callers have nothing to check. I also prefer it to an exception, because a non-fatal failure lets the test reach its ordinary tear-down. The reported location is the helper's line, not the test's, which is why the message has to carry both the caption and the contents of the list.

`ClickEntry` already answers false for an unknown caption, and that stays. Its weak spot is the position. It takes the centre of `visualRect(index)` without asking whether that rectangle is empty or inside the viewport. For an index the view does not show, a hidden row for example, `visualRect` gives a default `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` takes a null `QPoint` as a request for the middle of the widget, so the click lands in the middle of the viewport, perhaps on another entry, and the helper still returns true.

The opposite case is a column much wider than the view. Say the viewport is 400 pixels wide and the entry's rectangle starts at x 0 with a width of 1000. The centre is then at x 499, outside the viewport, although the comment there promises that scrolling brings it inside. Scrolling can only bring part of such an entry into view. Once the rectangle is intersected with the viewport's own rectangle, the visible part is 400 wide and its centre is at x 199, which is on the entry. An entry that fits entirely inside the viewport gives the same point as today, since the intersection changes nothing.

When the intersection is empty there is no honest place to click, so `ClickEntry` returns false, exactly as it does for a missing caption. The header describes false as "no such entry"; an entry the user cannot see is close enough to that for a helper that says it clicks in the view the user sees. I do not raise a test failure here, because this function already has a result for the caller to assert on, and a test may want to check that an entry cannot be clicked. The computation goes into a small function that returns an optional point, so that "nowhere to click" cannot be mistaken for a coordinate.

`ListCaptions` dereferences `item(r, 0)` for each row. `QStandardItemModel` returns null there when a row exists but no item was set, so one such row ends the whole test program instead of one test. The program probably always fills column 0, but a test helper should withstand the very defect it might be used to find. Reading the display text through the model index gives the same string for an ordinary item and an empty string for a missing one. I keep the empty string in the list instead of skipping the row, because the other helpers use a caption's position as its row number.

`StartWindow` assigns a fresh `TForm1` to `form`. On a second call in one test, the settings file is written and the new window is fully constructed before the assignment destroys the old one. Two main windows then overlap, and whatever the old one's destructor does to process-wide state happens after the new one has set itself up; I have not checked what that destructor touches. Resetting `form` first gives the order that `TearDown` already uses, with the window gone before anything around it changes. On the first call the pointer is empty and the reset has no effect.

The one visible risk is an existing test that passes an absent caption to `SelectEntry`, by accident or on purpose. It would now fail, and that still has to be checked across the window tests. An accidental case is precisely what the failure is meant to expose.

A test of these helpers should pin five things. `EXPECT_NONFATAL_FAILURE` from GoogleTest can confirm that an unknown caption is reported while the selection is unchanged. A hidden row in the detail view should make `ClickEntry` return false, and an oversized first column should still let a click select its entry. A row inserted without items should appear as an empty caption, and two calls of `StartWindow` with different settings should leave one window that reflects the second.

@@ -13,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,9 @@
 }  // namespace
 
 void WindowTest::StartWindow(const QByteArray& settings) {
+  // A test may start the window again: the old one goes first, so that two never exist at once and
+  // nothing it does on its way out touches the new settings file or the new window.
+  form.reset();
   shell::SetComputerRoots({Home()});
   platform::SetLibraryFolders(platform::ProgramFolder(), platform::ProgramFolder());
   Write(QStringLiteral(".config/zot/zot.ini"), settings);
@@ -53,27 +58,53 @@
 // Column 0 of every row, in model order.
 QStringList ListCaptions(TForm1& form) {
   QStringList out;
-  for (int r = 0; r < form.ListView1->Items()->rowCount(); ++r) out << form.ListView1->Items()->item(r, 0)->text();
+  // Read through the index, a row without an item gives an empty caption and keeps its place.
+  const QStandardItemModel* model = form.ListView1->Items();
+  for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
   return out;
 }
 
+namespace {
+
+// The row of the first entry with this caption; -1 when there is none.
+int RowOf(TForm1& form, const QString& caption) {
+  return static_cast<int>(ListCaptions(form).indexOf(caption));
+}
+
+// The centre of the part of an entry that shows in the viewport, after scrolling to it; none when
+// no part of it shows.
+std::optional<QPoint> VisibleCentre(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  // An entry wider than the viewport may have its own centre outside it, even after scrolling.
+  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  // The centre of an empty rectangle can be (0, 0), which QTest takes for the widget's middle.
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+}  // namespace
+
 void SelectEntry(TForm1& form, const QString& caption) {
-  // indexOf finds the first matching caption; -1 for an unknown one leaves the selection as it
-  // was.
-  const int row = static_cast<int>(ListCaptions(form).indexOf(caption));
-  if (row >= 0)
-    form.ListView1->Selection()->select(form.ListView1->Items()->index(row, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int row = RowOf(form, caption);
+  if (row < 0) {
+    // The selection stays as it was; a test going on with it would check the wrong entry, so the
+    // test fails here and is told what the list does hold.
+    ADD_FAILURE() << "no list entry \"" << caption.toStdString() << "\"; the list holds: "
+                  << ListCaptions(form).join(QStringLiteral(", ")).toStdString();
+    return;
+  }
+  form.ListView1->Selection()->select(form.ListView1->Items()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool ClickEntry(TForm1& form, const QString& caption, bool twice) {
-  const int row = static_cast<int>(ListCaptions(form).indexOf(caption));
+  const int row = RowOf(form, caption);
   if (row < 0) return false;
   QAbstractItemView* view = form.ListView1->CurrentView();
-  const QModelIndex index = form.ListView1->Items()->index(row, 0);
-  // Scrolling first puts the row's centre inside the viewport, so the click lands on that row.
-  view->scrollTo(index);
-  const QPoint at = view->visualRect(index).center();
+  const std::optional<QPoint> centre = VisibleCentre(view, form.ListView1->Items()->index(row, 0));
+  // An entry the user cannot see cannot be clicked either.
+  if (!centre) return false;
+  const QPoint at = *centre;
   if (twice) {
     // A double click is a press and release, then the double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
